The AAC encoding benchmark feeds the encoder 1024-frame buffers and no other size, so it cannot show how much of a packet's cost comes from work done once per capture buffer. Please add rows for 48 kHz stereo in smaller and larger buffers (256, 480 and 4096 frames), covering the same length of audio as the existing 48 kHz stereo row. The time column is per buffer, so every row should also show the CPU time of one packet directly, to make sizes comparable. Existing row names, iteration counts and input must stay as they are.

BM_AacPerPacket fixes kFrames at 1024 and kBuffers at 3000, and each benchmark iteration makes one encodeSampleBuffer call. Any work the encoder does once per call is therefore always spread over the same 1024 input frames. A capture path that delivers 480-frame buffers makes more than twice as many calls for the same audio, and nothing in the present rows tells me what that costs. The encoder keeps frames short of a packet for the next buffer, so small buffers are legitimate input and simply yield no packet on some calls.

The way the result is reported also gets in the way. The file comment promises a cost per AAC packet, and the comment above SetItemsProcessed speaks of time per item, but the library prints items per second, while its time column is per iteration, which here means per buffer. With a single buffer size that is tolerable. Once sizes differ, the time column cannot be compared between rows at all.

Some numbers make this concrete. A 1024-frame buffer at 48 kHz becomes 940.8 frames at 44.1 kHz, which is about 0.92 of a 1024-frame AAC packet. A 480-frame buffer becomes 441 frames, about 0.43 of a packet, and a 4096-frame buffer becomes 3763.2 frames, about 3.7 packets. If a packet cost exactly the same everywhere, the time column would still differ by a factor of about 8.5 between the 480 and 4096 rows. A counter built from packets with kIsRate and kInvert gives CPU seconds per packet, which removes that factor and leaves only the real difference.

I could add the buffer size as a third argument of BM_AacPerPacket, but that would rename its rows, and anyone filtering on or comparing stored results by name would lose them. Instead I move the body into encodeBuffers, which takes rate, channels and frames. BM_AacPerPacket calls it with 1024, and a second benchmark, BM_AacBufferSize, calls it with 48000, 2 and its own argument. The existing rows keep their names and their input, and they gain just the extra counter.

The amount of audio has to match between sizes. The first call probably carries the converter's creation, and that happens inside the timed loop, so a row with less audio would spread it over fewer packets and look worse for the wrong reason. With 3000 iterations everywhere, the 480-frame row would encode 30 seconds and the 4096-frame row 256 seconds, against 64 seconds for the 1024-frame row. I therefore fix the frames per row at 3000 * 1024, which is 3072000, and derive the iteration count from it. That gives 12000 buffers of 256, 6400 of 480, 3000 of 1024 and 750 of 4096, all without remainder, so the existing count is unchanged.

Iterations applies to a whole registration rather than to one argument, so each size needs its own BENCHMARK line. This repeats the size as the argument and in the iteration count. At present the number 3000 also stands twice, as kBuffers and in Iterations, and input[next++] is only in range while the second does not exceed the first. I size the input from state.max_iterations instead, so a mismatch between a row's argument and its iteration count would change the audio length but could not index past the vector.

The generator needs only the frame count replaced. The tone's time and the noise seed both advance per frame, so every size starts from the same samples. The point where the loop of buffers repeats does move a little, because it holds whole buffers only: 46 of 1024 frames are 47104 frames, 100 of 480 are 48000 and 11 of 4096 are 45056. I accept that, since it is still about a second of the same signal, and cutting buffers across the wrap would complicate the code for very little.

Memory stays level, because every row holds the same number of frames up front: 3072000 stereo float frames are roughly 24.6 MB whatever the buffer size. The presentation times remain contiguous, as each buffer starts at i * frames on a timescale equal to the rate.

There is no assertion to write for a benchmark, but a run can be checked by eye. The three existing rows should appear under their old names with 3000 iterations, the new ones with 12000, 6400 and 750, and the per-packet figure should be the reciprocal of items per second in every row.

@@ -1,6 +1,8 @@
 // Cost of AAC encoding as the segment writers pay it: captured 48 kHz float buffers of 1024 frames through
 // AacEncoderAudioToolbox (resampling to 44.1 kHz, libavcodec's AAC-LC encoder, ADTS headers), reported per AAC
-// packet produced. The second row encodes 44.1 kHz input, where no resampling is needed.
+// packet produced. The second row encodes 44.1 kHz input, where no resampling is needed. BM_AacBufferSize encodes
+// the same length of 48 kHz stereo in buffers of other sizes, to show what the work done once per buffer adds to
+// the cost of a packet.
 
 #include "media/AacEncoderAudioToolbox.h"
 
@@ -27,19 +29,24 @@
     return sb;
 }
 
-void BM_AacPerPacket(benchmark::State& state) {
-    const double rate = double(state.range(0));
-    const auto channels = UInt32(state.range(1));
-    constexpr int kFrames = 1024;
-    constexpr std::int64_t kBuffers = 3000;
+// Input frames of every row, whatever its buffer size: rows of one input rate then spread the encoder's start over
+// as many packets.
+constexpr std::int64_t kFramesPerRow = 3000 * 1024;
+
+constexpr std::int64_t buffersPerRow(int frames) {
+    return kFramesPerRow / frames;
+}
+
+// Encodes one buffer of `frames` frames per iteration.
+void encodeBuffers(benchmark::State& state, double rate, UInt32 channels, int frames) {
     AacEncoderAudioToolbox encoder(44100, channels, std::int64_t(64000) * channels);
     // A second of speech-like input: a tone gliding under noise, so that the encoder has work in every band.
     std::vector<std::vector<float>> buffers;
     std::uint32_t seed = 1;
-    for (int b = 0; b < int(rate) / kFrames; ++b) {
-        std::vector<float> s(std::size_t(kFrames) * channels);
-        for (int i = 0; i < kFrames; ++i) {
-            const double t = double(b * kFrames + i) / rate;
+    for (int b = 0; b < int(rate) / frames; ++b) {
+        std::vector<float> s(std::size_t(frames) * channels);
+        for (int i = 0; i < frames; ++i) {
+            const double t = double(b * frames + i) / rate;
             seed = seed * 1664525u + 1013904223u;
             const float v =
                 float(0.3 * std::sin(2 * M_PI * (300 + 200 * t) * t) + 0.05 * (double(seed >> 8) / 16777216.0 - 0.5));
@@ -51,17 +58,29 @@
     }
     // Buffers are made up front on contiguous times, so that only the encoding is measured.
     std::vector<CMSampleBufferRef> input;
-    for (std::int64_t i = 0; i < kBuffers; ++i) {
+    for (std::int64_t i = 0; i < std::int64_t(state.max_iterations); ++i) {
         input.push_back(
-            pcm(rate, channels, buffers[std::size_t(i) % buffers.size()], CMTimeMake(i * kFrames, int(rate))));
+            pcm(rate, channels, buffers[std::size_t(i) % buffers.size()], CMTimeMake(i * frames, int(rate))));
     }
     std::int64_t packets = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         packets += std::int64_t(encoder.encodeSampleBuffer(input[next++], true).size());
     }
-    // Items are AAC packets: the time per item is the cost of one packet.
+    // Items are AAC packets. The time column is per buffer; perPacket is the CPU time of one packet in seconds,
+    // which compares across buffer sizes.
     state.SetItemsProcessed(packets);
+    state.counters["perPacket"] =
+        benchmark::Counter(double(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_AacPerPacket(benchmark::State& state) {
+    encodeBuffers(state, double(state.range(0)), UInt32(state.range(1)), 1024);
+}
+
+// The 48000/2 row of BM_AacPerPacket is the 1024-frame member of this series.
+void BM_AacBufferSize(benchmark::State& state) {
+    encodeBuffers(state, 48000, 2, int(state.range(0)));
 }
 
 } // namespace
@@ -71,6 +90,11 @@
     ->Args({44100, 2})
     ->Args({48000, 1})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000);
+    ->Iterations(buffersPerRow(1024));
+
+// One registration per size, since the iteration count belongs to the registration.
+BENCHMARK(BM_AacBufferSize)->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(buffersPerRow(256));
+BENCHMARK(BM_AacBufferSize)->Arg(480)->Unit(benchmark::kMicrosecond)->Iterations(buffersPerRow(480));
+BENCHMARK(BM_AacBufferSize)->Arg(4096)->Unit(benchmark::kMicrosecond)->Iterations(buffersPerRow(4096));
 
 BENCHMARK_MAIN();
